The record tests check each log line only as a separate string returned by `serialize`. The log file builds a whole batch in one buffer through `serializeInto`, which promises to append a written record and to leave the buffer alone for one that is not written. No test holds it to that promise. Please cover consecutive records in one buffer, including a text cut to the server limit, and records dropped under ETFLAG 0 and FTFLAG 0. A stray fragment or a damaged earlier line would spoil what the server parses out of uploaded logs.

The fixture's `line` helper pins the time to `kMarch1` and returns `record.serialize(config_)`. Every expectation built on it therefore compares one record's text on its own. That suits checks of separators and escapes, but it says nothing about a record that is written into a string which already holds something.

That second situation is the one that matters in production. The base class documents `serializeInto` as the form the log file uses to build a batch in one buffer: it appends the line, or returns false and leaves `out` unchanged when the event is not to be written. Two kinds of mistake could hide behind the present checks. A record could append its header before it finds out that it is switched off, and a limit could be applied to the tail of the buffer rather than to the record's own field.

I add a sibling of `line` to the fixture, called `append`, which pins the same time and forwards to `serializeInto` with a buffer supplied by the test. Changing `line` itself to use the buffer form would be shorter, but then `serialize` would lose its direct coverage, and an empty starting buffer would still prove nothing about earlier contents. Calling both forms on one record inside `line` is also wrong, because serialisation may shorten the record's own texts and is meant to happen once per record. For that reason the new cases build fresh records instead of reusing ones that have already gone through `line`.

The main new test writes a session start, a basic event and a text event into one string, with a line feed after each of the first two, and compares the whole buffer at the end. The basic event has the name `Open$Save`, so its line already contains an escaped separator when the text event follows. If a later record escaped the buffer again instead of only its own fields, the comparison would fail.

The text event in that test runs with CUSTOMTEXTTHRESHOLD set to 3 and the text `abcdef`. Its line must end in `$c$n$abc`, and the two lines in front of it must still be complete. I keep this text free of characters that need escaping, because the case is about where the limit applies and should not also depend on whether cutting or escaping happens first.

For dropped records the difference between the two forms is easy to see. Under ETFLAG 0, `line(dropped)` gives an empty string today, and that check stays. The new case starts with a buffer holding `earlier$line` and a line feed, expects `append` to return false, and expects exactly the same buffer afterwards. A header left behind would show up there as extra text after the line feed.

The feature switch needs the same check for its four record types, since each has its own `serializeInto` and could go wrong independently. I go through them by base pointer and compare the buffer after each one, with the event type in the failure message so that the culprit is clear. A time-warp record then goes into the same buffer. With an offset of 100 it must add `2024-03-01T09:05:07$s$0041$100` directly behind the earlier line, which shows that the silenced records neither left anything nor disturbed the next written one.

Nothing in the library has to change, because these expectations follow from the contract in the header and from line formats the tests already pin. The terminator is the one detail to keep straight: `serializeInto` does not write it, so the tests add the line feed themselves between records and expect none after the last. The existing `line` checks keep their role for the exact format of a single record, and the new ones pin only how records share a buffer.

@@ -32,6 +32,14 @@
     std::string line(Record& record) {
         record.setTime(kMarch1);
         return record.serialize(config_);
+    }
+
+    // Writes the record, also at kMarch1, behind what batch already holds, as the log file does;
+    // false when the record is not written. A record is serialised once, so use line or append.
+    template <typename Record>
+    bool append(Record& record, std::string& batch) {
+        record.setTime(kMarch1);
+        return record.serializeInto(config_, batch);
     }
 };
 
@@ -118,6 +126,11 @@
     ZEBEventException dropped("C", "m", "msg", "trace", "s");
     // With ETFLAG 0 the exception record is not written at all.
     EXPECT_EQ(line(dropped), "");
+    // Nor does it leave a part of its line in a batch.
+    ZEBEventException droppedFromBatch("C", "m", "msg", "trace", "s");
+    std::string batch = "earlier$line\n";
+    EXPECT_FALSE(append(droppedFromBatch, batch));
+    EXPECT_EQ(batch, "earlier$line\n");
 }
 
 TEST_F(EventRecordsTest, LifecycleRecords) {
@@ -136,6 +149,27 @@
     ZEBEventNewFile file("F$", "I", "App");
     // The file name is escaped; the application name comes last.
     EXPECT_EQ(line(file), "2024-03-01T09:05:07$I$0051$F\\$$App");
+}
+
+// The log file builds a whole batch in one buffer: a record adds its own
+// line and leaves the lines before it as they are.
+TEST_F(EventRecordsTest, RecordsOfABatchFollowOneAnotherInOneBuffer) {
+    ASSERT_TRUE(config_.applyServerSetting("CUSTOMTEXTTHRESHOLD:", "3"));
+    std::string batch;
+    ZEBEventAppSessionStart start("I");
+    EXPECT_TRUE(append(start, batch));
+    // The terminator is not part of the record's line.
+    batch += '\n';
+    ZEBEventBasic basic("Menu", "Open$Save", "I");
+    EXPECT_TRUE(append(basic, batch));
+    batch += '\n';
+    // The limit cuts the record's own text, not the buffer.
+    ZEBEventText text("c", "n", "abcdef", "I");
+    EXPECT_TRUE(append(text, batch));
+    EXPECT_EQ(batch,
+              "2024-03-01T09:05:07$I$0001\n"
+              "2024-03-01T09:05:07$I$0021$Menu$Open\\$Save\n"
+              "2024-03-01T09:05:07$I$0023$c$n$abc");
 }
 
 // The writer reuses the text of the second before; a run of records across
@@ -183,6 +217,20 @@
     EXPECT_EQ(line(numeric), "");
     EXPECT_EQ(line(text), "");
     EXPECT_EQ(line(custom), "");
+    // With FTFLAG 0 a batch keeps no part of the silenced records either.
+    ZEBEventBasic basic2("c", "n", "s");
+    ZEBEventNumeric numeric2("c", "n", "s", 1);
+    ZEBEventText text2("c", "n", "t", "s");
+    ZEBEventNameValuePairs custom2("c", "n", {{"a", "b"}}, "s");
+    ZEBEventInfo* const silenced[] = {&basic2, &numeric2, &text2, &custom2};
+    std::string batch = "earlier$line\n";
+    for (ZEBEventInfo* record : silenced) {
+        EXPECT_FALSE(append(*record, batch)) << record->getEventType();
+        EXPECT_EQ(batch, "earlier$line\n") << record->getEventType();
+    }
+    ZEBEventTimeWarp written(100, "s");
+    EXPECT_TRUE(append(written, batch));
+    EXPECT_EQ(batch, "earlier$line\n2024-03-01T09:05:07$s$0041$100");
     ZEBEventException exception("C", "m", "x", "", "s");
     ZEBEventAppSessionStart session("s");
     ZEBEventTimeWarp warp(100, "s");
